When `draw_text` gets a label such as "Save &as" without `DT_NOPREFIX`, it drops the ampersand and shows "Save as" with nothing to tell which key the label stands for. The character that each marker points at should be underlined in the text colour, on single lines, at explicit line breaks and in word-wrapped text alike. "&&" must still show one plain ampersand, and an ampersand before white space or at the end of the text should underline nothing. Measured sizes, line breaks and the returned height must stay as they are, as must text drawn with `DT_NOPREFIX`.

`without_prefixes` walks the text, turns "&&" into one ampersand and skips any other ampersand. It returns a bare `QString`, so the position of the marked character is lost at that moment. Nothing after it in `draw_text` can know that a marker was ever there, and the drawing loop simply passes `line.text` to `drawText`.

The flag that switches this handling off is `DT_NOPREFIX`, and the code already calls the ampersands mnemonic markers. A marker exists to point at the access key, so removing it without showing the key throws away the only information it carries. What is missing is an underline beneath the marked character.

I have to carry positions from the point where the markers are removed to the point where each line is painted. `without_prefixes` will therefore return a `ShownText`, which holds the cleaned text and the positions of the marked characters in it. Each position is the size of the result just before the marked character is appended, so it is an index into the shown text and not into the text the caller passed.

I considered underlining through a `QFont` with its underline set and drawing the line in three pieces. That would split the string at the mark, so kerning and shaping across the split could shift glyphs compared with what is drawn today. Drawing the whole line exactly as now and then filling a thin rectangle under the marked character leaves the glyphs alone.

Qt's own mnemonic support in the `drawText` overload that takes a rectangle and flags is another candidate. It would bring its own layout, while this code breaks lines itself and places them by `resolved.cell`. Using it for part of the work would give two layouts that need not agree, so I keep the existing one and only add positions to it.

The order of tab expansion and marker removal matters once positions exist. At present the markers go first and then each tab becomes eight spaces, which would move every position behind a tab by seven. I expand the tabs first. The shown text is the same either way, because a tab is never an ampersand, and a marker in front of a tab is dropped in both orders.

Not every lone ampersand is a real marker. "Salt & pepper" is shown today with the ampersand gone and two spaces in its place, and underlining the second space would only add a stray dash. So a marker counts only when the next character exists and is not white space. The text shown for such input stays as it is. "&&&x" also works out: the first two ampersands give a literal one and the third marks the x.

Layout is where positions could go wrong. On a single line, carriage returns and line feeds are replaced one for one by spaces, so the positions hold as they are. In the other case `lay_out_lines` removes every carriage return, so I reduce each position by the number of carriage returns before it. After that the positions refer to `unix_text`, and each line only has to know where it starts there.

Every line that word breaking produces is an unbroken stretch of its paragraph, because words are joined again with the same single space that separated them. Tracking the start of the current word and of the current line is therefore enough. One subtlety is that leading spaces yield empty words, and `current` stays empty until a non-empty word arrives. The line start has to move along with the word for as long as `current` is empty, otherwise the mark in an indented line would land too far right.

Take "&Open\r\n&Close" without `DT_SINGLELINE`. Today it becomes the two lines "Open" and "Close" with no underline. With the new code the shown text has marks at 0 and 6, and the second becomes 5 once the carriage return is gone. The second paragraph starts at 5, so both lines end up with a mark at position 0, and the O and the C are underlined. For "Save &all files" wrapped after "Save", the mark is at 5 and the second line starts at 5, so the underline goes under the a.

For the horizontal extent I measure the text up to the marked character and the text including it, and fill the difference. A character outside the basic plane takes two UTF-16 units, so I include both when the marked one is a high surrogate. This measures from the left and so suits left-to-right text; labels in a right-to-left script would need a real text layout, which I leave out.

Vertically I start from `underlinePos()` and `lineWidth()` of `QFontMetrics`, with a thickness of at least one pixel. The cell comes from separate ascent and descent values, so Qt's underline could fall below the cell. There the opaque background of the next line would paint over it, and a rectangle measured to the text's height would probably clip it. I therefore limit the offset to `descent` minus the thickness, and never let it go above the baseline. The fill goes through the same painter as the text, so it follows whatever transform is set for a rotated font.

Cost and measurement deserve a look, since the comment in `draw_text` says map labels are drawn many times a frame without measuring. A line without marks returns from the new helper before any measuring, and copying an empty vector allocates nothing. I adjust that comment, because a marked line now needs the widths of two prefixes even when `need_width` is false. `DT_CALCRECT` results depend on the line texts and widths, which are computed from the same strings as before. Callers that draw free text such as street names probably pass `DT_NOPREFIX` already; that is worth checking, since "R&D" without the flag shows "RD" today and will now also have its D underlined.

Tests should compare images. "Save &as" should differ from "Save as" drawn with `DT_NOPREFIX` only in a thin bar below the baseline under the a, while `DT_CALCRECT` gives both the same rectangle. "a && b", "a & b" and "a&" should produce no bar at all. One case with "\r\n", one with a word-wrapped label and one with an expanded tab before the marker would pin down the position arithmetic, and those are the places where an off-by-one error would hide.

@@ -69,19 +69,30 @@
     return QBrush(Qt::NoBrush);
 }
 
-// Removes the mnemonic markers: "&x" shows x, "&&" shows one ampersand.
-QString without_prefixes(const QString& text) {
-    QString result;
-    result.reserve(text.size());
+// A text as it is shown, with the positions of the characters its mnemonic
+// markers point at, in ascending order.
+struct ShownText {
+    QString text;
+    std::vector<qsizetype> mnemonics;
+};
+
+// Removes the mnemonic markers and notes what they mark: "&x" shows x and
+// marks it, "&&" shows one ampersand. A marker before white space or at the
+// end of the text marks nothing.
+ShownText without_prefixes(const QString& text) {
+    ShownText result;
+    result.text.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == u'&') {
             if (i + 1 < text.size() && text[i + 1] == u'&') {
-                result += u'&';
+                result.text += u'&';
                 ++i;
+            } else if (i + 1 < text.size() && !text[i + 1].isSpace()) {
+                result.mnemonics.push_back(result.text.size());
             }
             continue;
         }
-        result += text[i];
+        result.text += text[i];
     }
     return result;
 }
@@ -403,39 +414,73 @@
 struct TextLine {
     QString text;
     int width = 0;
+    std::vector<qsizetype> mnemonics;  // positions of marked characters in this line
 };
+
+// The marked characters of the stretch of text that became one line, counted
+// from the line's first character.
+std::vector<qsizetype> mnemonics_within(const std::vector<qsizetype>& mnemonics, qsizetype start,
+                                        qsizetype length) {
+    std::vector<qsizetype> result;
+    for (qsizetype position : mnemonics) {
+        if (position >= start && position < start + length) {
+            result.push_back(position - start);
+        }
+    }
+    return result;
+}
 
 // Breaks a text into the lines draw_text shows: one line when single-line,
 // else at line breaks and, with word breaking, between words that would pass
 // the width.
-std::vector<TextLine> lay_out_lines(const QString& text, std::uint32_t flags, int max_width,
+std::vector<TextLine> lay_out_lines(const ShownText& shown, std::uint32_t flags, int max_width,
                                     const QFontMetrics& metrics, bool need_width) {
     std::vector<TextLine> lines;
     if (flags & DT_SINGLELINE) {
-        QString line = text;
+        QString line = shown.text;
         line.replace(u'\r', u' ').replace(u'\n', u' ');
         const int width = need_width ? metrics.horizontalAdvance(line) : 0;
-        lines.push_back({line, width});
+        lines.push_back({line, width, shown.mnemonics});
         return lines;
     }
-    QString unix_text = text;
+    QString unix_text = shown.text;
     unix_text.remove(u'\r');
+    // The marks move left by the carriage returns removed before them.
+    std::vector<qsizetype> mnemonics = shown.mnemonics;
+    for (qsizetype& position : mnemonics) {
+        position -= shown.text.left(position).count(u'\r');
+    }
+    // Every line is an unbroken stretch of unix_text beginning at start.
+    const auto add_line = [&](const QString& line, qsizetype start) {
+        lines.push_back({line, metrics.horizontalAdvance(line),
+                         mnemonics_within(mnemonics, start, line.size())});
+    };
+    qsizetype paragraph_start = 0;
     for (const QString& paragraph : unix_text.split(u'\n')) {
+        const qsizetype first = paragraph_start;
+        paragraph_start += paragraph.size() + 1;
         if (!(flags & DT_WORDBREAK)) {
-            lines.push_back({paragraph, metrics.horizontalAdvance(paragraph)});
+            add_line(paragraph, first);
             continue;
         }
         QString current;
+        qsizetype current_start = first;
+        qsizetype word_start = first;
         for (const QString& word : paragraph.split(u' ')) {
             const QString candidate = current.isEmpty() ? word : current + u' ' + word;
             if (!current.isEmpty() && metrics.horizontalAdvance(candidate) > max_width) {
-                lines.push_back({current, metrics.horizontalAdvance(current)});
+                add_line(current, current_start);
                 current = word;
+                current_start = word_start;
             } else {
+                if (current.isEmpty()) {
+                    current_start = word_start;
+                }
                 current = candidate;
             }
-        }
-        lines.push_back({current, metrics.horizontalAdvance(current)});
+            word_start += word.size() + 1;
+        }
+        add_line(current, current_start);
     }
     return lines;
 }
@@ -450,6 +495,27 @@
     return rect.left;
 }
 
+// Underlines the marked characters of a line whose text starts at x on the
+// given baseline.
+void underline_mnemonics(QPainter& painter, const TextLine& line, int x, int baseline,
+                         const ResolvedFont& resolved, const QColor& colour) {
+    if (line.mnemonics.empty()) {
+        return;
+    }
+    const QFontMetrics& metrics = resolved.metrics;
+    const int thickness = std::max(1, metrics.lineWidth());
+    // Kept inside the cell, where neither the next line's background nor a
+    // clip to the text's height touches it.
+    const int drop =
+        std::max(0, std::min(metrics.underlinePos(), resolved.cell.descent - thickness));
+    for (qsizetype position : line.mnemonics) {
+        const qsizetype length = line.text[position].isHighSurrogate() ? 2 : 1;
+        const int left = metrics.horizontalAdvance(line.text.left(position));
+        const int right = metrics.horizontalAdvance(line.text.left(position + length));
+        painter.fillRect(QRect(x + left, baseline + drop, right - left, thickness), colour);
+    }
+}
+
 int aligned_y(const Rect& rect, int height, std::uint32_t flags) {
     if (!(flags & DT_SINGLELINE)) {
         return rect.top;
@@ -467,17 +533,18 @@
 
 int QtDrawContext::draw_text(Rect& rect, std::u16string_view text, std::uint32_t flags) {
     State& s = *state_;
-    QString shown = qt_text(text);
-    if (!(flags & DT_NOPREFIX)) {
-        shown = without_prefixes(shown);
-    }
+    QString expanded = qt_text(text);
+    // Tabs go first: expanding them later would shift the marked characters.
     if (flags & DT_EXPANDTABS) {
-        shown.replace(u'\t', QStringLiteral("        "));
-    }
+        expanded.replace(u'\t', QStringLiteral("        "));
+    }
+    const ShownText shown =
+        (flags & DT_NOPREFIX) ? ShownText{expanded, {}} : without_prefixes(expanded);
     const ResolvedFont& resolved = s.resolved_font();
     const QFontMetrics& metrics = resolved.metrics;
-    // A single line drawn from its left edge over no background needs no
-    // measuring: that is how map labels are drawn, many times a frame.
+    // A single line drawn from its left edge over no background does not need
+    // its width: that is how map labels are drawn, many times a frame. Only
+    // marked characters are measured, when they are underlined.
     const bool need_width = (flags & (DT_CALCRECT | DT_CENTER | DT_RIGHT)) != 0 ||
                             s.background_mode == BackgroundMode::opaque;
     const std::vector<TextLine> lines =
@@ -533,7 +600,9 @@
             s.painter.fillRect(QRect(x, y, line.width, line_height),
                                qt_colour(s.background_colour));
         }
-        s.painter.drawText(QPoint(x, y + resolved.cell.ascent), line.text);
+        const int baseline = y + resolved.cell.ascent;
+        s.painter.drawText(QPoint(x, baseline), line.text);
+        underline_mnemonics(s.painter, line, x, baseline, resolved, qt_colour(s.text_colour));
     }
     if (saved) {
         s.painter.restore();
